LangString::get accepts a single language, so a user who reads French and then German gets the English text whenever the French one is missing, even if a German one exists. Let callers pass several languages in order of preference, separated by colons as in "fr_CH:de". English and the later fallbacks should apply only after those. A request for one language must give the same text as today.

At present get takes its argument as one code. It tries the whole string, then the first two letters, then "en", then ALL, and after that the first entry or NOTHING. That suits a locale such as "de_AT", but it leaves no room for a second choice. If the text in the user's language is missing, English always comes next, although the caller may know that the user prefers another language that the string does contain.

A list can be passed today, but everything after the first language is ignored. Take the texts "de:Ziegel|en:Brick" and the request "fr:de". The present chain looks for "fr:de", "fr" and then "en", so it returns "Brick". With the request read as a list it looks for "fr", then "de", and returns "Ziegel". The request "fr:en:de" still gives "Brick", because English now stands before German by the caller's own wish. "de_AT" gives "Ziegel" both before and after.

I keep the signature and let the string carry the list. A vector parameter or an overload would need a new declaration, and a caller that wants a second choice could also loop over find, but it would then have to repeat the two-letter rule and the final fallbacks. The colon is the natural separator: it already ends a code in the "code:text" form, so it cannot be part of one, and the LANGUAGE environment variable of gettext uses it for the same purpose. KOR::split already cuts a string_view at a character and keeps empty parts, so no parser of my own is needed. It does build a small vector on each call, which I accept for a lookup of display texts.

The order inside the list matters. Each language must try its exact code and its first two letters before the next one gets its turn; otherwise "de_AT:fr" would prefer French to plain German. English and ALL move behind the whole list, into a loop of their own. A request without a colon is a list of one part, so its lookups happen in the same order as now. An empty request also gives one part, which is empty, and empty parts from a doubled or trailing colon only search for an empty code. That should find nothing, since set refuses such a code and parsing probably never stores one. I do not trim blanks around the parts, because a single code with blanks is not trimmed today either.

The comment at the top of the file describes the fallback chain for one code, so it has to mention the list. Tests should pin down "fr:de" and "fr:en:de" on the texts above, "de_AT:fr" on a string with both "de" and "fr", a list in which no language matches so that English, ALL and the first entry still follow in that order, and a request such as "fr::de" with an empty part. The single-language cases should be repeated unchanged beside them.

@@ -2,8 +2,10 @@
  * Keeps one text per language code, in the order the codes first appear, and converts them to and
  * from one line of parts "code:text" separated by bars, where a part without a code belongs to
  * ALL. Parsing splits at bars that are not escaped by back slashes. toString escapes the texts so
- * that their bars and back slashes read back unchanged. get falls back from the exact code to its
- * first two letters, then English, then ALL, then the first entry.
+ * that their bars and back slashes read back unchanged. get takes one language or several in order
+ * of preference, separated by colons as in "fr_CH:de". For each of them it falls back from the
+ * exact code to its first two letters; when none of them has a text, it takes English, then ALL,
+ * then the first entry.
  */
 #include <KOR/LangString.h>
 
@@ -100,9 +102,19 @@
 
 const std::string & LangString::get(std::string_view language) const {
     static const std::string NOTHING;
-    // For "de_AT" the chain tries "de_AT", "de", "en" and ALL, then the first entry, and finally
-    // an empty string that outlives the call.
-    for (const std::string_view wanted : {language, language.substr(0, 2), std::string_view("en"), ALL})
+    // A colon ends a code and is never part of one, so it can separate the languages of a list. A
+    // request without a colon is a list of one language.
+    for (const std::string_view preferred : split(language, ':')) {
+        // Both forms of one language come before the next language: "de_AT:fr" tries "de_AT", "de"
+        // and then "fr", so that plain German wins over French.
+        if (const std::string * value = find(preferred))
+            return *value;
+        if (const std::string * value = find(preferred.substr(0, 2)))
+            return *value;
+    }
+    // None of the preferred languages has a text. The chain goes on with "en" and ALL, then the
+    // first entry, and finally an empty string that outlives the call.
+    for (const std::string_view wanted : {std::string_view("en"), ALL})
         if (const std::string * value = find(wanted))
             return *value;
     return m_texts.empty() ? NOTHING : m_texts.front().second;
